The lock, device-context and text-setting methods of DirectDrawSurface7 are added by another component, and only a comment reserves their slots. A row in the surface table could take one of those slots and the build would still pass, leaving two methods competing for one slot. We want the build to fail when that happens, with no change to how the game runs.

Beyond the shared IUnknown/IDispatch stubs, the DirectDrawSurface7 class gets its methods from two sources: the rows of k_surf_rows, and whatever g_dx7_hooks.surf_class_ext installs. The only thing separating them is the comment above the table, which lists seven offsets as plain hex numbers. The compiler does not read that list. The existing static_assert passes the rows to dx_rows_ok, which requires aligned, strictly ascending offsets inside DX_SLOTS_SURF. It knows nothing about the second source, so it cannot notice a row that takes one of the reserved slots.

Take a row at offset 0xAC, put in its proper ascending position. Today dx_rows_ok accepts it, because 0xAC is a multiple of 4, it is slot 43 of 71, and it follows a smaller offset. That offset is also SURF_LOCK, so the hook probably installs its own lock method over the row when the class is built, and the row's function never runs. With the new check, the comparison of SURF_LOCK against the rows finds the match, surf_ext_slots_ok returns false, and compilation stops with a message about the extension slots. A row at 0xB4 is not one of the seven offsets, so it still passes.

I write the seven slots with the SURF_ names from dx7/classes.h instead of repeating the hex values. That header says those names exist so that the layout is written down once, and the component that installs the methods is meant to use them too. If one of them moves, the check follows it. The function also requires the seven offsets to be aligned, ascending and inside the class, as dx_rows_ok does for rows. This matters because vbc_set ignores offsets past the slots, so an out-of-range name would otherwise lose its method silently.

A run-time check after the hook has run is the other obvious choice, but it would report the mistake only when the game, a test or a benchmark creates the class, and it would need a policy for hooks that install only some of the methods. The clash is fully known at compile time, so a static_assert is the better place. I keep the offsets in a local array inside the constexpr function, because a file-level array used only by a static_assert could draw unused-variable warnings from some compilers. Loops in constexpr functions are already used by dx_rows_ok, so this needs no newer language version.

Nothing changes for callers: the table keeps its rows, and the function is evaluated only in the static_assert. The comment does need rewriting, since the names replace its hex list. The check covers the listed slots and not what the hook really installs, so a new method added through the hook also needs its name in the array. An ordinary test cannot pin down a build failure. The useful confirmation is to add a row at 0xAC temporarily and see the build stop, then see it pass with the table as it stands.

@@ -49,8 +49,30 @@
 };
 static_assert(DX_ROWS(k_dd_rows) == 10, "DirectDraw7 has ten methods");
 
-// The lock, device-context and text-setting slots (0x68, 0xAC, 0xB0, 0xD4,
-// 0xD8, 0xE4, 0xF8) are installed by g_dx7_hooks.surf_class_ext.
+// The lock, device-context and text-setting slots are installed by
+// g_dx7_hooks.surf_class_ext after the rows of k_surf_rows, so a row on one of
+// them would be replaced silently. Compile-time check that this cannot happen:
+// the slots listed here are word-aligned, strictly ascending, inside the class
+// and taken by no row. A method added through the hook gets its slot listed.
+constexpr bool surf_ext_slots_ok(const dx_method* rows, int n, int slots) {
+    const uint32_t ext[] = {
+        SURF_GETDC,
+        SURF_LOCK,
+        SURF_RELEASEDC,
+        SURF_SETFONTTRANSPARENCY,
+        SURF_SETFORECOLOR,
+        SURF_UNLOCK,
+        SURF_GETLOCKEDARRAY,
+    };
+    for (int e = 0; e < DX_ROWS(ext); e++) {
+        if (ext[e] % 4 != 0 || ext[e] / 4 >= (uint32_t)slots) return false;
+        if (e > 0 && ext[e] <= ext[e - 1]) return false;
+        for (int i = 0; i < n; i++)
+            if (rows[i].off == ext[e]) return false;
+    }
+    return true;
+}
+
 static constexpr dx_method k_surf_rows[] = {
     DX_ROW(0x08, surf_Release),
     DX_ROW(0x18, surf_Blt),
@@ -75,6 +97,8 @@
 static_assert(dx_rows_ok(k_dx_rows, DX_ROWS(k_dx_rows), DX_SLOTS_DX), "IDirectX7 rows");
 static_assert(dx_rows_ok(k_dd_rows, DX_ROWS(k_dd_rows), DX_SLOTS_DD), "DirectDraw7 rows");
 static_assert(dx_rows_ok(k_surf_rows, DX_ROWS(k_surf_rows), DX_SLOTS_SURF), "DirectDrawSurface7 rows");
+static_assert(surf_ext_slots_ok(k_surf_rows, DX_ROWS(k_surf_rows), DX_SLOTS_SURF),
+              "DirectDrawSurface7 slots of surf_class_ext must be valid and free of rows");
 static_assert(dx_rows_ok(k_clip_rows, DX_ROWS(k_clip_rows), DX_SLOTS_CLIP), "DirectDrawClipper rows");
 
 static int build_classes() {
